Lengths that round to zero can come out of visUnit2Str with a minus sign. A value a hair below zero, shown with two decimals, reads "-0.00", and with no decimals it reads "-0". Readers take that for a real negative length. A length whose displayed digits are all zeros should appear without a sign, while lengths with a nonzero digit, infinities and NaN keep their present text.

visUnit2Str takes the converted value v and the number of decimals from visFrmt2Prec, and prints them with snprintf and "%.*f". printf keeps the sign of its argument even when rounding leaves no digit other than zero. A v of -0.001 with two decimals therefore becomes "-0.00", and a v of exactly -0.0 does the same. That text goes straight to CopyString and then to the reader. Such values are probably common, because lengths computed from coordinates often miss zero by a tiny amount.

The sign has to be judged after rounding, so I look at the printed text. Adding 0.0 to v would repair only an exact negative zero and leave -0.001 as it is. Comparing v with half of the last decimal place would repeat printf's rounding in a second form, and the two could disagree close to the boundary. The digits that snprintf wrote are the result the reader gets, so if there is a leading minus and no digit from 1 to 9, the sign is wrong and can go. I put this in a small helper, NumberText, beside DateText, which likewise fills a fixed-size buffer from its caller. The comment about the 309 digits moves there with the snprintf call, since it explains the 400-byte size.

Infinity and NaN need care. Their text contains no digits, so a search for a nonzero digit alone would turn "-inf" into "inf". The helper leaves any value that is not finite alone. I also search for nonzero digits instead of matching zeros and a point, so the check does not depend on which decimal separator the locale uses. When the sign goes, memmove shifts the rest of the text down by one. The length taken before the shift equals the remaining characters plus the terminator, so the string stays properly ended.

With v at -0.001 and two decimals, the present lines give "-0.00" and the new ones give "0.00". With v at -0.4 and no decimals, "-0" becomes "0". With v at -0.006 and two decimals, the text is "-0.01" both before and after, because a nonzero digit survives the rounding. Positive values never start with a minus, so the helper returns right after printing them. The unit name is still appended after the number, as before.

Only the text of a negative value that rounds to zero changes, and it gets one character shorter. The signature of visUnit2Str stays as it is, so its call in vsd/query/fields.cpp needs no change. A test should pin down a tiny negative length with decimals and one without, an exact -0.0, and a negative length that just keeps a nonzero digit and its sign. A negative infinity is worth a case too, because it is an input where a careless digit search would go wrong.

@@ -33,6 +33,21 @@
 
 const char* const kPageSizeTypes[] = {"Same as printer", "Size Page to Fit Drawing", "Standard",       "Custom Page Size",
                                       "Logical",         "Metric (ISO)",             "ANSI Engineering", "ANSI Architectural"};
+
+// The text of v with the given decimals, as printf rounds it, but without the sign when only zeros
+// are left: -0.001 with two decimals gives "0.00", not "-0.00".
+void NumberText(double v, int decimals, char out[400]) {
+    // The largest double has 309 digits before the point, so sign, point and four decimals still
+    // fit.
+    std::snprintf(out, 400, "%.*f", decimals, v);
+    // Infinities and NaN have no digits to judge by and keep their text.
+    if (!std::isfinite(v) || out[0] != '-') return;
+    // The printed digits decide, not v, since the rounding happens in the printing. Looking for
+    // nonzero digits works with any decimal separator.
+    if (std::strpbrk(out, "123456789")) return;
+    // The length with the sign is the length without it plus the terminator.
+    std::memmove(out, out + 1, std::strlen(out));
+}
 
 // The local-time text of a stored date, as ctime gives it ("" when it cannot be had).
 void DateText(double days, char out[64]) {
@@ -123,10 +138,8 @@
     char show = 1;
     int decimals = visFrmt2Prec(format, &show);
     if (!show) name[0] = 0;
-    // The largest double has 309 digits before the point, so sign, point and four decimals still
-    // fit.
     char number[400];
-    std::snprintf(number, sizeof number, "%.*f", decimals, v);
+    NumberText(v, decimals, number);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(number);
     CopyString(src, src + std::strlen(number), reinterpret_cast<uint8_t*>(buffer), size_t(size));
     if (name[0]) {
